The table in the StillFrame test repeats what the program already knows. Each row spells out its codec's file extension and says whether the stored sides must be even, and a row without a source silently means the photo. Adding a codec therefore means filling in values that follow from the codec, and a wrong one makes the test misleading. Rows should state just the picture they start from and the codec they write, and the rule for the expected size should be readable in one place. The same sources, codecs, boxes and size checks must remain.

Each Row holds four members today: codec, extension, evenSides and source. Only two of them are real choices, because the test varies the codec and the picture it starts from. The extension follows from the codec, and so does the need for even sides, which is true for the h264 row alone. The table therefore mixes inputs with facts derived from them, and a reader has to check each literal to learn that it carries no extra intent.

The source member is the most awkward one. It is a pointer that defaults to null, a comment explains that null means the photo, and the loop turns it back into a reference with a conditional. To reach it, the two movie rows must also write out false for evenSides, although that value has nothing to do with why those rows exist. If each row names photo or movie directly, the default, its comment and the conditional all become unnecessary.

For the extension I use fileExtension, which the model declares next to OutputCodec as the name without the dot. Its documented values include mov, mp4, png, jpg, dpx and exr, which are the extensions the table spells by hand. The output is then named as the program names such a file. The extension column is not an assertion today, since it only builds the path given to encodeSource and probe, so no check is lost. fileExtension returns a string_view, so I convert it to std::string before joining it to "out.".

The expected size is different, because it is what the test asserts. OutputSizing::even exists and would round the sides, but I prefer to keep the arithmetic written out in the test, so that a mistake in the program's rounding cannot also move the expectation. I put that arithmetic in a small function, storedSides, which takes the codec and the box and returns the two sides as text in the form fieldsOf produces. The loop body then encodes, probes and compares in a single expectation.

With box 101x75, the png row gives "101 75" under the present lines, because evenSides is false, and the h264 row gives "102 76", because each odd side gains one. storedSides returns the same two strings, since it raises each side to at least 2 and then adds the remainder only for OutputCodec::h264. With box -5x3, the width becomes 2 in both versions, and the height is 3 for png and 4 for h264. The order stays the same here: the bound comes before the rounding, as it does now.

One alternative is to group the codecs under each source and loop over both. That shortens the table but adds a third level of nesting to a body that already loops over rows and boxes. One row per combination keeps the loop flat, and a new combination stays a single line. The row can hold the source as a reference, because photo and movie are locals that outlive the table.

Testing for h264 by name is exact for the codecs in this table, but it is not a general rule. The encoder headers say that HEVC stills also take even sides and that HEVC frames under 16 pixels a side are refused, so HEVC could not join these rows with the present small boxes anyway. Whoever adds it has to extend the condition in storedSides, and that is now the one obvious place to do so.

The coverage has to stay exactly as it is: ten codecs from the photo, png and exr from the movie, and three boxes for each, which makes 36 encodes. The trace text still gives the codec's raw value, the source's file name and the box, so a failure is described as before. No new test is needed, because the existing expectation already pins the behaviour. What deserves care in review is that no row disappears and that the h264 row still expects even sides.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// The sides stored for a still output of `codec` asked for `box`, as fieldsOf gives them: every encode bounds the box
+// first, each side at least 2, and H.264's 4:2:0 chroma then takes one more on an odd side.
+std::string storedSides(OutputCodec codec, IntSize box) {
+    std::int64_t width = std::max<std::int64_t>(box.width, 2), height = std::max<std::int64_t>(box.height, 2);
+    if (codec == OutputCodec::h264) width += width % 2, height += height % 2;
+    return std::to_string(width) + " " + std::to_string(height);
+}
+
 TEST(StillFrame, EveryStillRouteKeepsTheAskedBox) {
     const fs::path photo =
         test::generated("box-photo.png", {"-f", "lavfi", "-i", "color=c=0xB0B0B0:size=160x120", "-frames:v", "1"});
@@ -21,43 +29,37 @@
     ASSERT_FALSE(photo.empty());
     ASSERT_FALSE(movie.empty());
     struct Row {
+        const fs::path& source;
         OutputCodec codec;
-        const char* extension;
-        bool evenSides = false;
-        const fs::path* source = nullptr;  // the photo when null
     };
     const Row rows[] = {
-        {OutputCodec::png, "png"},
-        {OutputCodec::jpeg, "jpg"},
-        {OutputCodec::dpx, "dpx"},
-        {OutputCodec::exr, "exr"},
-        {OutputCodec::hap, "mov"},
-        {OutputCodec::hapQ, "mov"},
-        {OutputCodec::dxv2, "mov"},
-        {OutputCodec::dxv3, "mov"},
-        {OutputCodec::proRes, "mov"},
-        {OutputCodec::h264, "mp4", true},
-        {OutputCodec::png, "png", false, &movie},
-        {OutputCodec::exr, "exr", false, &movie},
+        {photo, OutputCodec::png},
+        {photo, OutputCodec::jpeg},
+        {photo, OutputCodec::dpx},
+        {photo, OutputCodec::exr},
+        {photo, OutputCodec::hap},
+        {photo, OutputCodec::hapQ},
+        {photo, OutputCodec::dxv2},
+        {photo, OutputCodec::dxv3},
+        {photo, OutputCodec::proRes},
+        {photo, OutputCodec::h264},
+        {movie, OutputCodec::png},
+        {movie, OutputCodec::exr},
     };
     SourceEncodeOptions options;
     options.stillClipSeconds = 0.1;
     test::TempDir dir;
     for (const Row& row : rows) {
-        const fs::path& source = row.source ? *row.source : photo;
         for (const IntSize box : {IntSize{101, 75}, IntSize{0, 100}, IntSize{-5, 3}}) {
-            SCOPED_TRACE(std::string(rawValue(row.codec)) + " from " + source.filename().string() + " into " +
+            SCOPED_TRACE(std::string(rawValue(row.codec)) + " from " + row.source.filename().string() + " into " +
                          std::to_string(box.width) + "x" + std::to_string(box.height));
             ExportConfiguration configuration;
             configuration.codec = row.codec;
             configuration.resize = {true, box.width, box.height, ResizeMode::aspect};
-            const fs::path output = dir / (std::string("out.") + row.extension);
-            encodeSource(source, output, configuration, options, {}, {});
-            // Every encode bounds the box first: each side at least 2.
-            std::int64_t width = std::max<std::int64_t>(box.width, 2), height = std::max<std::int64_t>(box.height, 2);
-            if (row.evenSides) width += width % 2, height += height % 2;
+            const fs::path output = dir / ("out." + std::string(fileExtension(row.codec)));
+            encodeSource(row.source, output, configuration, options, {}, {});
             const test::Json video = test::streamOf(test::probe(output), "video");
-            EXPECT_EQ(test::fieldsOf(video, {"width", "height"}), std::to_string(width) + " " + std::to_string(height));
+            EXPECT_EQ(test::fieldsOf(video, {"width", "height"}), storedSides(row.codec, box));
             fs::remove(output);
         }
     }
